The notice tests post several notices almost at the same moment. They would therefore still pass if an older notice's expiry cut short the one that follows it. Please cover a notice that arrives a good while after an earlier one, both when it replaces that notice and when the earlier one was hidden first. Also check that the count of delivered notices is right, including one posted from a worker thread.

The present test posts "first", "second" and "third" back to back, the last from a worker thread that is joined at once. It then waits for a panel whose accessible name is "third" and finally requires that at least 3000 ms have passed since `posted`. That shows that the newest text wins and that the panel does not vanish early relative to the first post. It says little about whose timer removes the panel, because all three notices start within moments of each other.

The gap shows up with concrete times. Suppose an implementation left the timer of "first" running after the replacement. That timer would fire about 3000 ms after `posted`, practically when the timer of "third" is due, so the `EXPECT_GE` against 3000ms would still hold. If a second notice instead arrives about 1000 ms after the first, the stale timer fires only about 2000 ms into the second notice's life. Looking at the panel 2500 ms after the second notice, roughly 3500 ms after the first, separates the two behaviours: a correct program still shows "later", while a faulty one has no panel.

I want the same schedule for two ways in which a notice can leave early: being replaced, and being removed by `hide()`. Both can leave a pending timer behind, and the code paths are probably different, so a loop over a flag with a `SCOPED_TRACE` covers both without duplicating the body. The margin is 500 ms on either side of the 3000 ms lifetime, which should tolerate ordinary scheduling delays. I prefer this to asserting an exact removal time again, since the existing test already pins the lower bound. The new test only requires that the panel disappears within 2 seconds after the check. The cost is about four seconds of waiting per pass, or eight in total, and I accept that because `kLifetimeMs` is a compile-time constant that a test cannot shorten.

The header also promises `sequence()`, the number of notices that reached the main thread, yet the burst of three notices never reads it. I take the value before posting and compare it afterwards, because the counter runs for the whole process and other tests may have raised it already. If it starts at 0, it must read 3 once "third" is up; if it starts at 5, it must read 8. In the new test the expected difference is 2 on both passes, which also pins down that `hide()` does not count as a notice.

I read the counter only after the event loop has delivered the notice in question. Checking it straight after the worker is joined would depend on exactly when the handover happens, which the test has no need to fix. For the same reason, each new notice is awaited by its accessible name before anything else is checked. Nothing in the notice code has to change for this, and the existing checks stay as they are.

@@ -65,11 +65,13 @@
 }
 
 TEST(Notice, NewestReplacesAtOnceAndLivesThreeSeconds) {
+  const uint64_t before = toast::sequence();
   const auto posted = std::chrono::steady_clock::now();
   toast::show("first");
   toast::show("second");
   std::thread([] { toast::show("third"); }).join(); // from a worker: handed to the main thread
   ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "third"; }, 2s));
+  EXPECT_EQ(toast::sequence(), before + 3); // replaced notices count too
   QWidget *panel = toast::panel();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -86,6 +88,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - posted, 3000ms);
 }
 
+// A notice that leaves early, replaced or hidden, must not take the next one with it when its own
+// 3 seconds are over.
+TEST(Notice, NextNoticeGetsItsOwnThreeSeconds) {
+  for (const bool hidden_first : {false, true}) {
+    SCOPED_TRACE(hidden_first ? "after hide()" : "replacing");
+    const uint64_t before = toast::sequence();
+    toast::show("earlier");
+    ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "earlier"; }, 1s));
+    testing_support::pump_for(1000ms);
+    if (hidden_first) {
+      toast::hide();
+      ASSERT_EQ(toast::panel(), nullptr);
+    }
+    toast::show("later");
+    ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() && toast::panel()->accessibleName() == "later"; }, 1s));
+    EXPECT_EQ(toast::sequence(), before + 2); // hide() is not a notice
+
+    // Now 3.5 seconds after "earlier", but only 2.5 after "later".
+    testing_support::pump_for(2500ms);
+    ASSERT_NE(toast::panel(), nullptr) << "gone with the earlier notice";
+    EXPECT_EQ(toast::panel()->accessibleName(), "later");
+    ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() == nullptr; }, 2s));
+  }
+}
+
 TEST(Notice, MultiLineTextGrowsThePanel) {
   toast::show("Could not complete the action.");
   ASSERT_TRUE(testing_support::pump_until([] { return toast::panel() != nullptr; }, 1s));
